The package download benchmark measures windows 1, 10 and 100 only over plain loopback, where the controller's replies come back almost at once. The figures therefore say little about what a window is for, which is to save waits on a link where a reply takes time. Please add download runs in which every reply of the simulated controller arrives late by a fixed number of milliseconds, for the same three windows and for delays of 1 and 5 ms, with window and delay readable in the results. The existing runs must keep their names and stay free of extra work.

The benchmark offers windows 1, 10 and 100, and its opening comment explains the difference: window 1 waits for every block's reply, while the other two send that many blocks per acknowledgement. What a larger window saves is therefore waiting time. On loopback a wait costs little more than a thread wake-up, so the present figures mostly compare processing cost. They cannot show how a download behaves when each reply takes a millisecond or more to come back, which is the case the window exists for.

The cause lies in how `Rig::Start` builds the simulator. It passes `nullptr` as the second argument of `sim::UdpFrontEnd`, which is the fault injector, so replies always go out as soon as they are ready. The injector's settings already have a `delay_ms` field that makes every reply datagram wait that long. The front-end holds delayed replies back until they are due, so the simulator can already do what I need and only the benchmark has to ask for it.

I considered sleeping inside the timed loop, but that would add one pause per download, whereas the cost I want to see occurs once per awaited reply. Dropping a fraction of requests is also possible with the injector, but it measures recovery and time-outs, which is a different question with much noisier figures. A fixed delay without jitter isolates the effect of the window and keeps the runs comparable with each other.

`Start` will take `reply_delay_ms`. When it is above 0, it creates one `sim::FaultInjector` with that delay and hands it to each front-end it tries while looking for a free address. When it is 0, the pointer stays null, exactly as now. I do not want an injector with default settings in the loopback case, because it would still make its decisions for every request and reply, and that work would become part of figures people may compare with earlier ones.

The body of the present benchmark moves into `RunPackageDownload`, which takes the delay as a parameter and still reads the window from the first benchmark argument. `BM_PackageDownload` calls it with 0, and its registration is untouched, so its result names stay the same. The delayed runs get their own function, `BM_DelayedPackageDownload`, which reads the delay from a second argument. Giving the existing benchmark a second argument instead would change its result names. The new name also does not contain `BM_PackageDownload`, so a filter on that text keeps selecting just the loopback runs. `ArgNames` labels the two values `window` and `delay_ms` in the output.

An example shows what to expect. A package of 1,000,000 bytes makes (1,000,000 + 991) / 992 = 1009 blocks. The transfer engine waits for block 1, every w-th block and the last one. With window 1 that is 1009 waits, so a 1 ms delay adds about one second and a 5 ms delay about five. With window 100 it is block 1, the ten blocks 100 to 1000 and the last one, 12 waits in all, which add about 12 ms and 60 ms. Under the present code neither delay can be requested, and both windows run with no added wait at all.

These numbers also set the limits for the arguments. The slowest run, window 1 at 5 ms, takes at least five seconds per download, which is long but bearable, and much larger delays would make the set tedious. Both delays are far below the 5000 ms time-out of a normal open, so they should not provoke time-outs. Whether the link engine repeats a request sooner than that still has to be checked. The real delay may also be somewhat longer than requested, depending on the system's timer resolution.

The opening comment has to mention the delayed runs, because it describes what the figures contain. There is no result to assert here, but a trial run should confirm that all six delayed combinations finish without a skip message, that time falls clearly from window 1 to window 100 at each delay, and that the three loopback runs appear under the names they have now.

@@ -4,6 +4,10 @@
 // controller offers: 1 waits for every block's reply, 10 and 100 send that
 // many blocks per acknowledgement. The simulator checks every package it
 // receives (decoding and member hashes), which is part of each figure.
+//
+// The delayed runs repeat this with every reply of the controller held back
+// by 1 or 5 ms, as a network between host and controller would do. Loopback
+// alone hides the waits that a larger window saves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include "project/kpk.h"
 #include "sim/controller/state.h"
 #include "sim/engine/controller.h"
+#include "sim/faults/fault_injector.h"
 #include "sim/frontends/udp_frontend.h"
 #include "transfer/transfer_engine.h"
 
@@ -58,9 +63,17 @@
   std::unique_ptr<sim::UdpFrontEnd> frontend;
   connection::ConnectionRef c;
 
-  bool Start() {
+  // Every reply of the simulator goes out reply_delay_ms late. With 0 there
+  // is no fault injector at all: its work would be part of the figure.
+  bool Start(uint32_t reply_delay_ms) {
+    std::shared_ptr<sim::FaultInjector> faults;
+    if (reply_delay_ms > 0) {
+      sim::FaultSettings settings;
+      settings.delay_ms = reply_delay_ms;
+      faults = std::make_shared<sim::FaultInjector>(settings);
+    }
     for (uint32_t host = 1; host < 2000 && !frontend; ++host) {
-      auto f = std::make_unique<sim::UdpFrontEnd>(controller, nullptr);
+      auto f = std::make_unique<sim::UdpFrontEnd>(controller, faults);
       sim::UdpFrontEndOptions options;
       options.address = 0x7F4D0000u | host;
       if (f->Start(options)) frontend = std::move(f);
@@ -79,10 +92,12 @@
   }
 };
 
-void BM_PackageDownload(benchmark::State& state) {
+// Times downloads with the window in the benchmark's first argument and the
+// controller's replies held back by reply_delay_ms.
+void RunPackageDownload(benchmark::State& state, uint32_t reply_delay_ms) {
   static const std::vector<uint8_t> package = BulkPackage();
   Rig rig;
-  if (package.empty() || !rig.Start()) {
+  if (package.empty() || !rig.Start(reply_delay_ms)) {
     state.SkipWithError("cannot start the simulator");
     return;
   }
@@ -100,6 +115,19 @@
   state.counters["blocks"] = static_cast<double>((package.size() + 991) / 992);
 }
 
+// Argument: window.
+void BM_PackageDownload(benchmark::State& state) { RunPackageDownload(state, 0); }
+
+// Arguments: window, delay of every reply in ms.
+void BM_DelayedPackageDownload(benchmark::State& state) {
+  RunPackageDownload(state, static_cast<uint32_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PackageDownload)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayedPackageDownload)
+    ->ArgNames({"window", "delay_ms"})
+    ->ArgsProduct({{1, 10, 100}, {1, 5}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
